The DrawSprite tests cannot tell one mask cell from another. The test mask has a single row and the same pattern in every column, so drawing through the wrong mask column would still pass, and a second mask row is never tried. No sprite is drawn across an edge of the destination either. Please cover mask cells chosen independently of the sheet cell, and sprites partly or wholly off each side of the work picture, checking the whole picture each time. Existing checks must stay.

DrawSprite takes a sheet column and row and, separately, a mask column and row. The fixture does not exercise that separation. Its mask surface is h + 2 pixels high, which is one row of cells with gutters, and a pixel is black whenever x % (w + 1) lies between 1 and w / 2. That test depends only on the position inside the cell, so all columns carry the same picture. A blitter that used the sheet column for the mask, or ignored the mask column altogether, would produce identical pixels.

The fix belongs in the fixture: no extra assertion helps while the mask cells are interchangeable. I give the mask two rows and make each cell's pattern depend on its column and row. In row 0 the opaque part covers cell positions below cellW / 2 + maskColumn, and in row 1 it covers the remaining positions. The rule goes into one member function, Opaque, which both paints the mask and predicts the result, so the two cannot drift apart. I considered a random or per-pixel encoded mask, but a moving boundary is easier to read when a check fails, and it leaves the left half opaque and the last column clear in row 0, which the present checks rely on.

Take a 60 by 60 cell, sheet column 3, sheet row 2, and the pixel at cell position (33, 0). It comes from sheet position (156, 123), so its encoded value is 0x07B09C. Under the present mask, position 33 is clear in column 1 and in column 5 alike, so both give the sprite ORed over the 0x00A0A0 background, which is 0x07B0BC. With the new mask, column 1 is opaque below 31 and column 5 below 35. Column 1 therefore still gives 0x07B0BC, while column 5 gives 0x07B09C, and a mix-up of mask columns becomes a failure.

Sampling a few corners would miss a boundary that is off by a few pixels, so I add a helper that refills the work picture, draws one cell and compares all 640 by 480 pixels. Outside the cell it expects the background. Inside, it expects the sheet's own pixel where the mask is opaque and that pixel ORed with the background where the mask is clear. The failure message names the mask cell and the destination as well as the pixel, because both new tests call the helper in loops.

The same helper makes the destination edges cheap to cover. The present pixel checks sit around (10, 20), well inside the picture, whereas balloon positions are signed Integers and a balloon rises every tick, so sprites probably cross the top edge during play. The transfer contract says that both rectangles are clipped and that only pixels inside both surfaces are touched. At left = -25, screen column 0 must therefore show cell position 25, which is sheet x 148 for column 3. A blitter that clipped the destination without advancing the source would show 123 there.

I place a cell across the left, right, top and bottom edges, and also wholly beyond the left edge at -60 and below the bottom at 480, where the picture must stay all background. I leave out a valid sheet cell combined with a mask cell outside its sheet: the header says that a cell outside its sheet draws nothing, but that does not settle whether the other cell is still drawn.

The existing assertions keep their values. For the widest cell, 100 pixels in column 7, the opaque part ends before position 57, so the check at w - 1 still reads a clear pixel. Its comment speaks of a clear right half, which is no longer exact, so I reword it to name the right edge. The fixture's own comment needs the same care, since it describes a single mask row split into halves.

@@ -12,25 +12,52 @@
 using platform::Surface;
 
 // A sheet of columns x rows cells of w x h with gutters, each cell pixel encoding its sheet
-// position; a mask row opaque (black) in each cell's left half, clear (white) in its right half.
+// position; a two-row mask whose cells are opaque (black) on one side and clear (white) on the
+// other, no two of them alike.
 struct Boxes {
+    int cellW, cellH;
     platform::PictureBox sheet, mask, work{640, 480};
-    Boxes(int w, int h, int columns, int rows) {
+    Boxes(int w, int h, int columns, int rows) : cellW(w), cellH(h) {
         auto pixels =
             std::make_shared<Surface>(columns * (w + 1) + 1, rows * (h + 1) + 1, 0x123456);
         for (int y = 0; y < pixels->Height(); ++y)
             for (int x = 0; x < pixels->Width(); ++x)
                 if (x % (w + 1) != 0 && y % (h + 1) != 0)
                     pixels->SetPixel(x, y, uint32_t(y << 12 | x));
-        auto halves = std::make_shared<Surface>(columns * (w + 1) + 1, h + 2, 0xFFFFFF);
-        for (int y = 1; y <= h; ++y)
-            for (int x = 1; x < halves->Width(); ++x)
-                if (x % (w + 1) != 0 && x % (w + 1) <= w / 2) halves->SetPixel(x, y, 0);
+        auto halves = std::make_shared<Surface>(columns * (w + 1) + 1, 2 * (h + 1) + 1, 0xFFFFFF);
+        for (int y = 0; y < halves->Height(); ++y)
+            for (int x = 0; x < halves->Width(); ++x)
+                if (x % (w + 1) != 0 && y % (h + 1) != 0 &&
+                    Opaque(x / (w + 1) + 1, y / (h + 1), x % (w + 1) - 1))
+                    halves->SetPixel(x, y, 0);
         sheet.SetPicture(pixels);
         mask.SetPicture(halves);
         work.hDC()->Fill(0x00A0A0);
     }
     uint32_t At(int x, int y) { return work.hDC()->Pixel(x, y); }
+    // Whether a mask cell is opaque at x: the left half and a little more, by its column, in
+    // row 0; the rest of the cell in row 1.
+    bool Opaque(int maskColumn, int maskRow, int x) const {
+        return (x < cellW / 2 + maskColumn) == (maskRow == 0);
+    }
+    // Draws one cell on a fresh background and checks every pixel of the work picture.
+    void DrawAndCheck(int column, int maskColumn, int row, int maskRow, int left, int top) {
+        work.hDC()->Fill(0x00A0A0);
+        DrawSprite(sheet, mask, work, column, maskColumn, row, maskRow, left, top, cellW, cellH);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int cx = x - left, cy = y - top;
+                uint32_t expected = 0x00A0A0;
+                if (cx >= 0 && cx < cellW && cy >= 0 && cy < cellH) {
+                    if (Opaque(maskColumn, maskRow, cx)) expected = 0;
+                    expected |= uint32_t((row * (cellH + 1) + 1 + cy) << 12 |
+                                         ((column - 1) * (cellW + 1) + 1 + cx));
+                }
+                ASSERT_EQ(At(x, y), expected)
+                    << x << ", " << y << " with mask cell " << maskColumn << ", " << maskRow
+                    << " drawn at " << left << ", " << top;
+            }
+    }
 };
 
 TEST(DrawSprite, FarCellsLandOnTheirPixelsAndCellsOutsideTheSheetDrawNothing) {
@@ -45,7 +72,7 @@
         EXPECT_EQ(b.At(10, 20), uint32_t(firstY << 12 | firstX));
         EXPECT_EQ(b.At(10 + w / 2 - 1, 20 + h - 1),
                   uint32_t((firstY + h - 1) << 12 | (firstX + w / 2 - 1)));
-        // Clear right half: background OR sprite, the rim rule of the art.
+        // Clear right edge: background OR sprite, the rim rule of the art.
         EXPECT_EQ(b.At(10 + w - 1, 20), 0x00A0A0u | uint32_t(firstY << 12 | (firstX + w - 1)));
         EXPECT_EQ(b.At(9, 20), 0x00A0A0u);
         EXPECT_EQ(b.At(10 + w, 20 + h), 0x00A0A0u);
@@ -57,4 +84,18 @@
         for (int x = 0; x < 640; ++x) ASSERT_EQ(b.At(x, y), 0x00A0A0u) << x << ", " << y;
 }
 
+TEST(DrawSprite, TheMaskCellIsChosenApartFromTheSheetCell) {
+    Boxes b(60, 60, 5, 4);
+    for (int maskColumn : {1, 2, 5})
+        for (int maskRow : {0, 1}) b.DrawAndCheck(3, maskColumn, 2, maskRow, 10, 20);
+}
+
+TEST(DrawSprite, CellsAcrossTheDestinationsEdgesShowOnlyTheirInnerPart) {
+    Boxes b(60, 60, 5, 4);
+    // Across the left, right, top and bottom edges, then wholly past the left and the bottom.
+    const std::array<int, 2> places[] = {{-25, 100}, {605, 100}, {100, -40},
+                                         {100, 445}, {-60, 100}, {100, 480}};
+    for (auto [left, top] : places) b.DrawAndCheck(3, 2, 2, 0, left, top);
+}
+
 }  // namespace
